In the pipeline test kit, the fake resource's ReadRows mixes copying the request into the probe with choosing which outcome to play. The rule for taking the first entry of a possibly empty list is also written out three times across ReadRows and WriteRow. Make this code simpler to read, with each rule stated once. What tests observe must stay exactly the same.

ReadRows in TFakeRESTBO does two jobs in one body. It first copies the format, type, paging, filter count, columns and authentication into the static probe and counts the read. It then looks at the first requested column to decide whether to raise a std::runtime_error, raise an EHTTPResponseException with 418, or answer normally. Both failure conditions repeat the same test, `!Attributes().empty() && Attributes()[0] == ...`. WriteRow has the same idea in another form, a conditional expression that takes `Values()[0]` or an empty string. Nothing is wrong in the results, but a reader has to compare three guards to see that they express one rule, and anyone who adds another special column has to copy the guard again.

I want the first-entry rule in one small file-local function, FirstOrEmpty, which returns the first string of a list, or an empty string for an empty list. ReadRows can then fetch the column once and compare it twice, and WriteRow can use the same function for its value. Substituting an empty string for a missing column is safe in ReadRows, because neither "boom" nor "teapot" is empty, so an empty list still reaches the normal answer. I return the string by value, as WriteRow's expression already does, so no reference to a temporary can be left behind.

The copying goes into a second file-local function, RecordRead, which takes the resource as a const TAbstractRESTBO reference. The accessors it needs are public and const on that base class, so a private member of TFakeRESTBO would gain nothing and would require changing the header. Both functions go into an unnamed namespace directly above ReadRows, so other test files cannot come to depend on them. I leave the two failure branches as plain conditions; a table of failures would be heavier than two cases deserve, particularly as only "boom" leaves partial text in the answer.

Order is the one thing to protect. The probe must be filled before anything is thrown, so RecordRead stays the first call in ReadRows, and the comment that explains this moves next to that call. With the columns {"boom"}, the present code fills the probe, increments Reads, sets ContentText to "partial" and throws, and the new code does the same in the same order. With no columns, both guards are false today; afterwards the fetched column is "", both comparisons are false, and the answer is "rows" with status 200. For a write whose first value is "bad", both forms append {"v":"bad"} and set 409, while an empty value list gives {"v":""} and 200.

No declaration changes, so code that uses the kit compiles as before. The pipeline tests read the probe's counters and its Destroyed flag after a run, and none of those fields changes meaning. I see no need for a new test, since the kit is itself test support. If one were added, it should pin that the probe holds the parsed request even after the "boom" and "teapot" reads, because that ordering is the easiest thing to break here later.

@@ -25,24 +25,38 @@
   return verb == "GET" || verb == "POST" || verb == "PUT";
 }
 
+namespace {
+
+// The list's first entry, or an empty string when the list is empty.
+std::string FirstOrEmpty(const std::vector<std::string>& items) {
+  return items.empty() ? std::string() : items.front();
+}
+
+// Copies what the resource was given into the probe and counts the read.
+void RecordRead(const TAbstractRESTBO& bo) {
+  auto& probe = FakeProbe();
+  probe.Format = bo.Format();
+  probe.BOType = bo.BOType();
+  probe.Start = bo.Start();
+  probe.Limit = bo.Limit();
+  probe.FilterCount = bo.Filters().Count();
+  probe.Columns = bo.Attributes();
+  probe.Authentication = bo.Authentication();
+  ++probe.Reads;
+}
+
+}  // namespace
+
 void TFakeRESTBO::ReadRows(THttpAnswer& response) {
-  auto& probe = FakeProbe();
-  probe.Format = Format();
-  probe.BOType = BOType();
-  probe.Start = Start();
-  probe.Limit = Limit();
-  probe.FilterCount = Filters().Count();
-  probe.Columns = Attributes();
-  probe.Authentication = Authentication();
-  ++probe.Reads;
   // The probe is filled before either failure is raised, so tests can inspect the parsed request
   // even when the read throws.
-  if (!Attributes().empty() && Attributes()[0] == "boom") {
+  RecordRead(*this);
+  const std::string column = FirstOrEmpty(Attributes());
+  if (column == "boom") {
     response.ContentText = "partial";
     throw std::runtime_error("boom\r\nforged line");
   }
-  if (!Attributes().empty() && Attributes()[0] == "teapot")
-    throw EHTTPResponseException("Teapot\r\nX-Injected: yes", 418);
+  if (column == "teapot") throw EHTTPResponseException("Teapot\r\nX-Injected: yes", 418);
   response.SetResponseNo(200);
   response.ContentText = "rows";
 }
@@ -61,7 +75,7 @@
 // {"v":"a"},{"v":"b"}. The value is not escaped, so test values must be free of quotes. Each row
 // sets the status anew, so the last one decides it.
 void TFakeRESTBO::WriteRow(THttpAnswer& response) {
-  const std::string value = Values().empty() ? std::string() : Values()[0];
+  const std::string value = FirstOrEmpty(Values());
   if (FRows++ > 0) response.ContentText += ",";
   response.ContentText += "{\"v\":\"" + value + "\"}";
   response.SetResponseNo(value == "bad" ? 409 : 200);
